The signed-in shell can hardly be driven from the keyboard. Its own key handler acts on Escape and Back only, so changing tab means tabbing to a navigation entry, and Page Up, Page Down, Home or End pressed while a navigation entry has the focus does not scroll the page.

Ctrl with a digit should choose that entry of the navigation on show, and Ctrl+Page Down and Ctrl+Page Up should step through its entries, wrapping round. These keys must do nothing under an open dialog or sheet. The plain page keys should scroll the current page, without skipping text behind the bottom bar.

I start from `MainShell::keyPressEvent`. It tests for `Qt::Key_Escape` and `Qt::Key_Back`, calls `goBack()` when the current tab is not 0, and hands every other key to `QWidget::keyPressEvent`, which ignores it. So a Page Down that reaches the shell is dropped. The constructor sets `Qt::ClickFocus` so that a click on the background lets the shell take those two keys, and nothing in the handler uses that focus for anything else.

There are two needs here, and they belong together: choosing a tab by key and reading the chosen page by key. If I add only the tab keys, a user who jumps to a tab while the focus sits on a navigation entry still has to tab into the page before it can scroll. I therefore treat both as one piece of keyboard support for the shell.

For the tab keys I use `QShortcut` rather than more cases in `keyPressEvent`. The handler sees a key only if the focus is on the shell or inside it and no child consumes the key first. Right after the window opens there may be no focus widget at all, and then the key probably goes to the window and never reaches the shell. A `QShortcut` with its default window context works in both situations, as long as the shell is visible and its window is active.

The window context has one cost: it also fires while a dialog or sheet lies over the shell. According to the navigator's contract, routes stand on an overlay of the same window and keep the keyboard inside the top route. Changing the tab beneath one would be wrong. `chooseByKey` therefore asks `OverlayNavigator::find(shell)` and returns if the navigator has a `top()` route. The widget-with-children context would avoid that check, but it would fail when nothing has the focus, so I prefer the explicit test.

The digit has to mean something the user can see. A narrow window shows a bottom bar with the tabs of `kPhoneTabs`, which are 0, 1, 2 and 5, and a wide one shows a side navigation with six entries. I let the digit count entries of whichever navigation is on show. In a wide window Ctrl+4 gives tab 3, Plans. In a narrow window it gives tab 5, Settings, because that is the fourth button. Ctrl+5 in a narrow window finds no entry, and `chooseByKey` returns before it touches anything. Mapping the digit to the raw tab number would be simpler, but in a narrow window Ctrl+4 would then open a page that has no button of its own.

Stepping follows the same rule. `positionOnShow` uses `MainShell::phonePosition` in a narrow window, so Plans and Orders count as the Subscription button that they light. From Plans in a narrow window the position is 2, so Ctrl+Page Down computes (2 + 1 + 4) % 4 = 3 and opens Settings, while Ctrl+Page Up computes (2 - 1 + 4) % 4 = 1 and opens Nodes. In a wide window, Ctrl+Page Down on tab 5 gives (5 + 1 + 6) % 6 = 0, which is Home. The count is added before the remainder because the remainder of a negative number is negative in C++.

I turn auto-repeat off for these shortcuts. A tab's page is probably built on its first visit, so holding Ctrl+Page Down would otherwise build one page after another and restart the entrance each time. One press moves one entry, which is also what a click does. The change itself goes through `goTab`, so the keys share its path with the two navigations and need no logic of their own for markers or animation.

After a tab has been chosen by key, the keyboard must be somewhere useful. If the focus widget is missing or lies outside the shell, `chooseByKey` gives the focus to the shell. Escape and the page keys then reach `keyPressEvent` straight away. If the focus is already on the shell or inside it, I leave it alone: a user standing on a navigation entry stays there. When the focus was in the page that goes out of sight, `QStackedWidget` probably moves it into the new page itself, and a test should confirm that.

The page keys stay in `keyPressEvent`, and that is deliberate. A text field or a list with the focus has the first claim on Home, End and the page keys, and the shell should act only on what they leave. As shortcuts these keys would be taken away from such controls. I also act only when no modifier other than the keypad's is held, so Shift+Home and similar combinations still go to the base class as they do now.

Which view should scroll is less obvious. A page is held by a `PageScroll`, which scrolls the whole page when the window is too low for it, and a page can have lists of its own that scroll by themselves. `pageScrolls` collects the view around the page first and then the visible ones inside it. Page Down moves the first view that is not yet at its end, so the page as a whole comes first and a list inside it follows. Home and End send all of them to the same end, because a top reached in only one of two nested views would not look like the top.

The bottom bar needs care. It lies over the foot of the page area, so a full page step would carry the text behind the bar past the top without its ever being readable. Take a narrow shell 700 high with the bar's top at 635, a viewport that ends at the shell's foot, and a scroll range of 0 to 900. Today Page Down on a bar button reaches the base class and the value stays 0. With the new code 65 of the 700 rows are covered, the step is 700 * 635 / 700 = 635, and the value becomes 635. A second press is limited by the scroll bar to 900. I scale `pageStep()` instead of subtracting pixels, because a list may count its scroll bar in items.

`scrollByKey` reports whether anything moved. If the page fits the window, or the key asks for a direction that is exhausted, it returns false and the event goes on to `QWidget::keyPressEvent` as before. Escape and Back on tab 0 still fall through as well, since `scrollByKey` returns false for any key other than its four. The comments at the focus policy and in the handler have to say so, as the old wording speaks of Escape and Back alone.

The helpers are free functions in an unnamed namespace. They need only what `MainShell` already offers publicly: `narrow()`, `tabIndex()`, `page()`, `navBar()`, `goTab()` and the static tab lists. No declaration changes, so existing callers such as those that call `goTab(0)` or `goTab(5)` directly compile as before. The shortcuts are children of the shell and go with it. I still have to check that no page or menu claims the same combinations, since Qt treats a sequence registered twice as ambiguous and would then run neither.

Tests should pin down the visible rules. In a wide shell Ctrl+4 leads to tab 3, and in a narrow one to tab 5, where Ctrl+5 changes nothing. Stepping should wrap in both directions, and from Plans in a narrow window it should reach tabs 5 and 1. With a route pushed on the navigator, `tabIndex()` must stay put. For scrolling, a test should send Page Down to a bar button over a tall page and check that the step is smaller than the viewport by the covered height, then check Home, End and an ignored Shift+Home.

@@ -53,16 +53,19 @@
 #include <QScrollBar>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 
 namespace quillon {
 
@@ -260,6 +263,110 @@
   MainShell *shell_;
 };
 
+namespace {
+
+// ---- the shell's keys: Ctrl with a digit or a page key changes the tab, the plain page keys
+// scroll the page on show.
+
+// The tabs of the navigation on show, in its order: the bottom bar's in a narrow window, all of
+// them in a wide one.
+std::vector<int> tabsOnShow(const MainShell *shell) {
+  if (shell->narrow()) return std::vector<int>(MainShell::kPhoneTabs.begin(), MainShell::kPhoneTabs.end());
+  std::vector<int> tabs(MainShell::kTabs);
+  std::iota(tabs.begin(), tabs.end(), 0);
+  return tabs;
+}
+
+// The lit entry of that navigation. Plans and Orders count as Subscription in a narrow window.
+int positionOnShow(const MainShell *shell) {
+  return shell->narrow() ? MainShell::phonePosition(shell->tabIndex()) : shell->tabIndex();
+}
+
+// Does what a click on the entry at `position` does; nothing where the navigation has no such
+// entry.
+void chooseByKey(MainShell *shell, int position) {
+  const std::vector<int> tabs = tabsOnShow(shell);
+  if (position < 0 || position >= static_cast<int>(tabs.size())) return;
+  // The shortcuts hear the whole window, so also a key pressed in a dialog or a sheet. The page
+  // beneath must not change then.
+  const OverlayNavigator *nav = OverlayNavigator::find(shell);
+  if (nav != nullptr && nav->top() != nullptr) return;
+  shell->goTab(tabs[position]);
+  // With the keyboard nowhere in the shell, Escape and the page keys would not reach it.
+  const QWidget *focused = QApplication::focusWidget();
+  if (focused == nullptr || (focused != shell && !shell->isAncestorOf(focused)))
+    shell->setFocus(Qt::ShortcutFocusReason);
+}
+
+// One entry on (1) or back (-1), round at the ends.
+void stepByKey(MainShell *shell, int step) {
+  const int count = static_cast<int>(tabsOnShow(shell).size());
+  chooseByKey(shell, (positionOnShow(shell) + step + count) % count);
+}
+
+void addTabKeys(MainShell *shell) {
+  const auto add = [shell](const QKeySequence &keys, std::function<void()> act) {
+    auto *shortcut = new QShortcut(keys, shell);
+    // A key held down must not run through the tabs and build their pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, std::move(act));
+  };
+  for (int i = 0; i < MainShell::kTabs; ++i)
+    add(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), [shell, i] { chooseByKey(shell, i); });
+  add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [shell] { stepByKey(shell, 1); });
+  add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [shell] { stepByKey(shell, -1); });
+}
+
+// The scroll views of the page on show: the one it stands in first, then those inside it.
+std::vector<QAbstractScrollArea *> pageScrolls(const MainShell *shell) {
+  std::vector<QAbstractScrollArea *> found;
+  QWidget *page = shell->page(shell->tabIndex());
+  if (page == nullptr) return found;
+  for (QWidget *p = page; p != nullptr && p != shell; p = p->parentWidget())
+    if (auto *scroll = qobject_cast<QAbstractScrollArea *>(p)) found.push_back(scroll);
+  const QList<QAbstractScrollArea *> inner = page->findChildren<QAbstractScrollArea *>();
+  for (QAbstractScrollArea *scroll : inner)
+    if (scroll->isVisible()) found.push_back(scroll);
+  return found;
+}
+
+// One page step of `scroll`, less the part of its viewport that the bottom bar covers: what lies
+// behind the bar has not been read yet. Taken as a share of the step, since a list may count its
+// scroll bar in items.
+int clearPageStep(const MainShell *shell, const QAbstractScrollArea *scroll) {
+  const QWidget *port = scroll->viewport();
+  const int height = std::max(1, port->height());
+  int covered = 0;
+  if (shell->navBar()->isVisible())
+    covered = std::max(0, port->mapTo(shell, QPoint(0, height)).y() - shell->navBar()->y());
+  return std::max(1, scroll->verticalScrollBar()->pageStep() * (height - covered) / height);
+}
+
+// Scrolls the page on show for Home, End, Page Up and Page Down; false when nothing moved.
+bool scrollByKey(const MainShell *shell, int key) {
+  const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+  if (!toEnd && key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+  const bool down = key == Qt::Key_End || key == Qt::Key_PageDown;
+  bool moved = false;
+  for (QAbstractScrollArea *scroll : pageScrolls(shell)) {
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int limit = down ? bar->maximum() : bar->minimum();
+    if (bar->value() == limit) continue;
+    moved = true;
+    if (toEnd) {
+      bar->setValue(limit);
+      continue;
+    }
+    // A page key moves one view only: the first that still has room that way.
+    const int step = clearPageStep(shell, scroll);
+    bar->setValue(bar->value() + (down ? step : -step));
+    break;
+  }
+  return moved;
+}
+
+}  // namespace
+
 // The order is the tab number used by goTab, buildPage and the folio, so moving an entry means
 // changing those too. Labels are functions because the bottom bar asks for them again after a
 // language change.
@@ -283,7 +390,8 @@
 
 MainShell::MainShell(const BrandConfig &config, std::function<void()> onLoggedOut, QWidget *parent)
     : QWidget(parent), config_(config), onLoggedOut_(std::move(onLoggedOut)) {
-  // Takes Escape and Back from a click on its background; no Tab stop.
+  // Takes Escape, Back and the page keys after a click on its background, or after a tab chosen by
+  // key while the keyboard was elsewhere; no Tab stop.
   setFocusPolicy(Qt::ClickFocus);
   // Created at its end, so the first page shows without an entrance.
   entrance_ = new KitAnimation(this, Motion::pageEntrance, 1.0);
@@ -364,6 +472,8 @@
     QMetaObject::invokeMethod(
         this, [this, focused = QPointer<QWidget>(now)] { keepClearOfBar(focused); }, Qt::QueuedConnection);
   });
+
+  addTabKeys(this);
 
   spawn(readEmail());
   // A loss raised before this connection is not heard here; showEvent looks for it.
@@ -597,11 +707,14 @@
 }
 
 void MainShell::keyPressEvent(QKeyEvent *event) {
-  // At home the key goes on to the base class, which leaves it unhandled for the parents.
+  // At home these two go on to the base class, which leaves them unhandled for the parents.
   if ((event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) && tabIndex_ != 0) {
     goBack();
     return;
   }
+  // Only what the focused control left over arrives here, so a text field keeps its Home and End.
+  const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+  if (plain && scrollByKey(this, event->key())) return;
   QWidget::keyPressEvent(event);
 }
 
